When a check on converted or directly written rows fails, the failure text does not say where the rows differ. It gives encodings as bare numbers such as 257 and 262, and it leaves out the page height. A conversion that fails comes back empty with no reason given, and if only the least significant bit first conversion fails, it looks like a pixel mismatch. Please make the failure texts name the page, the codings, the failed conversion step and the position of the first wrong pixel, so that a failure can be understood from its output. All existing checks must stay.

The checks here compare whole byte vectors with ASSERT_EQ and stream a short description behind them. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes of packed pixels are 256 pixels. For any row or page larger than that, a difference further along does not appear in the printed vectors at all. The streamed description does not help either, because it holds only input parameters and no position.

A concrete case for the word writer test is a width of 1728, so got and want are 216 bytes each after the resize. Suppose a writer leaves byte 125 untouched, so that it still holds the 0x5A start value where 0x00 is expected. Today the output shows two lists that agree in everything printed, followed by text like "width 1728 density 128 fill 0 writer runs". The reader learns that something is wrong but has to add code to find out where.

With the new text the same failure ends in a sentence giving row 0, pixel 1001 and byte 125, together with the two byte values. The pixel is 1001 and not 1000 because 0x5A has a zero top bit: pixel 1000 agrees with the expected 0x00, and the next bit is the first that differs. I want the exact pixel and not just the byte, because the writers work from pixel positions and an error of one pixel at a run boundary is a natural thing to look for.

The converted rows need one more step. Their expected stream has rows without gaps, so a byte index does not translate directly into a row. On a page 9 pixels wide and 3 rows high, stream bit 22 belongs to row 2, pixel 4, and lies in byte 2. FirstDifference therefore takes the width and divides the bit index by it. In the writer test there is a single row, so the same function simply reports row 0.

FirstDifference first looks for the first unequal byte within the length the two vectors share, then uses the existing Pixel function to find the unequal bit in that byte. Since the two bytes differ, the second loop ends within those eight bits and cannot run past either vector. Pixel already defines the bit order, most significant first, so I reuse it and avoid a second shift expression that could disagree with it.

There are two edge cases in that function. If the vectors agree over the whole shared length, the difference is in their sizes, so the text gives both sizes and claims no position. The other is padding: a 9 x 3 page has 27 pixels in 4 bytes, so a stray bit in the last five positions would be reported as row 3, although the rows count from 0 to 2. That result is correct and useful, but surprising, so a comment explains it, and the page height in the message lets the reader recognise it.

The conversion failures are the second weakness. Convert returns an empty vector when Initialize fails, when RunEngine returns 0, and when the engine reports any status other than output waiting or page done. These are different faults, yet the caller receives the same empty result for each. The message for an empty msb result then gives only the page kind and the input coding; even the width and the output encoding are missing.

It is worse for the other bit order. Nothing tests lsb for being empty, so if only that conversion fails, the comparison of msb with Reversed(lsb) fails against an empty vector. This reads as a disagreement between bit orders when in fact one conversion stopped. A separate assertion on lsb gives that fault its own text. It cannot fail where the present checks pass, because msb is already required to be non-empty and equal to the reversed lsb bytes.

To carry the reason out, I give Convert a string parameter. An ASSERT inside Convert is not possible, since fatal assertions need a function returning void. An ADD_FAILURE there would report the fault separately from the page description, and the empty result would then fail a second time in the caller. Passing the reason back keeps one failure with one complete text. Convert is in this file's unnamed namespace, so changing its signature affects nobody outside.

The reason has to exist for every empty result, or the message would end in a blank. Initialize reports its code through error, where 10 means an encoding without a line coder or a width of 0, and 1 means out of memory, so that number is worth printing. For the engine I print the return value, the status and the number of bytes gathered so far; status 4 is a data error and status 1 a request for more input. A page that completes without producing anything is the remaining route to an empty vector, and it gets its own words.

The encodings are the third point. Text such as "coding 257 to 262" forces the reader to look up the constants. EncodingName turns the three input codings into MH, MR and MMR, and the two output forms into rows with 1 = black or rows with 1 = white. For any other value it falls back to the number, so somebody who later adds a coding to the loop still gets a usable message.

In ExpectRowsAgree I build the page description once per pair of encodings and put it in front of all five assertions. Today the check that msb is at least as long as want has no text of its own, so a short output shows two sizes without saying which page caused them. SCOPED_TRACE would also attach the description, but a plain string reads well in one line with the position behind it. The cost is a few short strings per page, which is small beside coding that page three times and converting it twelve times.

FirstDifference, on the other hand, is called only inside the streamed part of an assertion, and GoogleTest evaluates that part only when the check has failed. The passing path therefore gains no second scan over the bytes. In the writer test I also state the density as a fraction of 256 and use the full function names RunsToBytes and ChangesToBytes, so that the text leads straight to the code under test.

No comparison is loosened: the vectors compared, their order and the length check ahead of the prefix comparison stay as they are. No extra test is needed for the wording itself. What should be confirmed is that the file still compiles and passes, and a deliberately wrong expected byte, tried locally, is a quick way to see that the reported row and pixel are right.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace orvl::pagecodec::codectest;
 
@@ -16,6 +18,45 @@
 // Pixel 0 is the top bit of byte 0, so pixel 10 is read from byte 1 at bit 5.
 bool Pixel(const std::vector<uint8_t>& row, uint32_t x) {
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// An encoding as a failure message names it; the bare number for one that is not used here.
+std::string EncodingName(IMG_ENCODING enc) {
+    switch (enc) {
+    case IMG_ENC_MH:
+        return "MH";
+    case IMG_ENC_MR:
+        return "MR";
+    case IMG_ENC_MMR:
+        return "MMR";
+    case IMG_ENC_BILEVEL:
+        return "rows with 1 = black";
+    case IMG_ENC_BILEVEL_W1:
+        return "rows with 1 = white";
+    default:
+        return "encoding " + std::to_string(enc);
+    }
+}
+
+// For a failure message: where two outputs first differ, both read as rows of `width` pixels
+// without gaps, most significant bit first. Rows, pixels and bytes count from 0; a row number not
+// below the page's height means the padding behind the last pixel.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            uint32_t width) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common)
+        return "no difference in the first " + std::to_string(common) + " bytes, sizes " +
+               std::to_string(got.size()) + " and " + std::to_string(want.size());
+    // The bytes differ, so the search ends within their eight pixels.
+    uint32_t bit = static_cast<uint32_t>(at * 8);
+    while (Pixel(got, bit) == Pixel(want, bit))
+        ++bit;
+    return "first difference at row " + std::to_string(bit / width) + " pixel " +
+           std::to_string(bit % width) + " (byte " + std::to_string(at) + "): got " +
+           Hex({got[at]}) + ", want " + Hex({want[at]});
 }
 
 // The page's pixels as one stream of bits, most significant first, rows
@@ -34,14 +75,17 @@
     return out;
 }
 
-// Coded bytes through ImgConvert into uncompressed rows; empty on failure.
+// Coded bytes through ImgConvert into uncompressed rows; empty on failure,
+// and `why` then says for the failure message what went wrong.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& coded, IMG_ENCODING from, uint32_t width,
-                             IMG_ENCODING to, IMG_BIT_ORDER order) {
+                             IMG_ENCODING to, IMG_BIT_ORDER order, std::string& why) {
     ImgConvert cv;
     int error = 0;
     std::vector<uint8_t> out;
-    if (!cv.Initialize(from, width, IMG_BO_MSB_FIRST, to, order, 4096, error))
+    if (!cv.Initialize(from, width, IMG_BO_MSB_FIRST, to, order, 4096, error)) {
+        why = "Initialize failed with error " + std::to_string(error);
         return out;
+    }
     cv.ProvideInput(coded.data(), static_cast<uint32_t>(coded.size()));
     cv.ProvideInput(nullptr, 0);
     std::vector<uint8_t> block(4096);
@@ -50,8 +94,12 @@
     // empty and not as a short result.
     for (;;) {
         IMG_PROCESS_STS st = 0;
-        if (!cv.RunEngine(st) || (st != IMG_STS_OUTPUT_WAITING && st != IMG_STS_PAGE_DONE))
+        const int ran = cv.RunEngine(st);
+        if (!ran || (st != IMG_STS_OUTPUT_WAITING && st != IMG_STS_PAGE_DONE)) {
+            why = "RunEngine returned " + std::to_string(ran) + " with status " +
+                  std::to_string(st) + " after " + std::to_string(out.size()) + " bytes of output";
             return {};
+        }
         if (st == IMG_STS_PAGE_DONE)
             break;
         uint32_t got = 0;
@@ -61,6 +109,8 @@
         out.insert(out.end(), block.begin(), block.begin() + got);
     }
     cv.Terminate(error);
+    if (out.empty())
+        why = "the page was completed without any output";
     return out;
 }
 
@@ -117,9 +167,10 @@
                     writer(changes.data(), w, fill, got.data());
                     got.resize(w / 8);
                     ASSERT_EQ(got, want)
-                        << "width " << w << " density " << density << " fill " << int(fill)
-                        << " writer "
-                        << (writer == &orvl::pagecodec::RunsToBytes ? "runs" : "changes");
+                        << (writer == &orvl::pagecodec::RunsToBytes ? "RunsToBytes"
+                                                                    : "ChangesToBytes")
+                        << ", width " << w << ", density " << density << "/256, fill " << int(fill)
+                        << ": " << FirstDifference(got, want, w);
                 }
             }
 }
@@ -136,18 +187,29 @@
         // failed assertion leaves only this helper, so the caller's loop goes on to its next page.
         const std::vector<uint8_t> coded = Encode(page, enc, IMG_BO_MSB_FIRST);
         for (IMG_ENCODING to : {IMG_ENC_BILEVEL, IMG_ENC_BILEVEL_W1}) {
-            const std::vector<uint8_t> msb = Convert(coded, enc, page.width, to, IMG_BO_MSB_FIRST);
-            const std::vector<uint8_t> lsb = Convert(coded, enc, page.width, to, IMG_BO_LSB_FIRST);
+            // Opens every message below, for example "mixed page 1728 x 200, MMR to rows with
+            // 1 = black".
+            const std::string where = std::string(what) + " page " + std::to_string(page.width) +
+                                      " x " + std::to_string(page.height) + ", " +
+                                      EncodingName(enc) + " to " + EncodingName(to);
+            std::string why;
+            const std::vector<uint8_t> msb =
+                Convert(coded, enc, page.width, to, IMG_BO_MSB_FIRST, why);
+            ASSERT_FALSE(msb.empty()) << where << ", most significant bit first: " << why;
+            const std::vector<uint8_t> lsb =
+                Convert(coded, enc, page.width, to, IMG_BO_LSB_FIRST, why);
+            ASSERT_FALSE(lsb.empty()) << where << ", least significant bit first: " << why;
+            const std::vector<uint8_t> other = Reversed(lsb);
             const std::vector<uint8_t> want = Stream(page, to == IMG_ENC_BILEVEL_W1);
-            ASSERT_FALSE(msb.empty()) << what << " coding " << enc;
-            ASSERT_EQ(msb, Reversed(lsb))
-                << what << " coding " << enc << " to " << to << " width " << page.width;
+            ASSERT_EQ(msb, other) << where << ", against the other bit order: "
+                                  << FirstDifference(msb, other, page.width);
             // Has to come before the next check, which forms an iterator at want.size(). The
             // output may be longer than the pixel stream; only the part the stream covers is
             // compared with it.
-            ASSERT_GE(msb.size(), want.size());
+            ASSERT_GE(msb.size(), want.size()) << where << ": fewer bytes than the page's pixels";
             ASSERT_EQ(std::vector<uint8_t>(msb.begin(), msb.begin() + want.size()), want)
-                << what << " coding " << enc << " to " << to << " width " << page.width;
+                << where << ", against the page's pixels: "
+                << FirstDifference(msb, want, page.width);
         }
     }
 }
